The crafting test checks leftover input only for items that burn as fuel. A lookup that consumes a non-fuel item, keeps the worn tools after a repair, or eats mismatched pickaxes would pass unnoticed. Have the test pin down the remaining input in those cases too.

`craft_result` returns a pair: the result, and the grid after the craft has taken its share. The fuel loop looks at the second half only when `f.burn_time > 0`, and its comment says outright that the remainder of other items is not checked. The two pickaxe checks take `.first.item` and discard the grid altogether. A mistake in what a lookup consumes would therefore lose or duplicate a player's items without failing here.

The crafting header states the contract that I can rely on: with no match, the item is empty, the time is 0 and the grid is returned as given. For items that are no fuel and for pickaxes of different material, I compare the whole returned vector with the input instead of only a count, because that also covers the name, the wear and the slot. This means naming the fuel input in a local variable, so that the same value is passed in and compared. For a successful repair, each occupied slot holds a single tool, so I expect nine empty stacks. All empty stacks compare equal whatever wear was set on them, so wear left behind on a consumed slot cannot cause a false failure.

Take `default:diamond` with a count of 3. Today the loop only requires a time of 0, so a remainder of 2 diamonds would pass; with the new check, the remainder must be the same stack of 3. `default:coal_lump` still has to report a time of 40 and leave 2. For the stone pickaxes with wear 40000 and 50000, a returned grid that still held both would pass now and would fail afterwards.

I keep the repaired tool under the name `repaired`, so the checks on its name stay as they are, and I make one call supply both the tool and the remaining grid. The fuel comment has to change, since the remainder is now checked for items that do not burn. The crafting code itself needs no change.

@@ -116,12 +116,15 @@
                         {"default:cobble", 0}};
   for (const Fuel& f : fuels) {
     SCOPED_TRACE(f.item);
-    auto [result, left] = c.craft_result("fuel", 1, {ItemStack(f.item, 3)});
+    const std::vector<ItemStack> input = {ItemStack(f.item, 3)};
+    auto [result, left] = c.craft_result("fuel", 1, input);
     EXPECT_EQ(result.time, f.burn_time);
     if (f.burn_time > 0) {
-      // One craft uses up one item of the three. For items that do not burn, the remainder is not
-      // checked.
+      // One craft uses up one item of the three.
       EXPECT_EQ(left.at(0).get_count(), 2);
+    } else {
+      // An item that does not burn is not used up either.
+      EXPECT_EQ(left, input);
     }
   }
   // Two worn tools of one kind make one, with a bonus of 2 % of a tool's life.
@@ -130,14 +133,20 @@
   // where the tools lie.
   grid[0] = ItemStack("default:pick_stone", 1, 40000);
   grid[4] = ItemStack("default:pick_stone", 1, 50000);
-  const ItemStack repaired = c.craft_result("normal", 3, grid).first.item;
+  const auto [repair, repair_left] = c.craft_result("normal", 3, grid);
+  const ItemStack& repaired = repair.item;
+  // Both worn tools go into the repaired one, so the whole grid is empty afterwards.
+  EXPECT_EQ(repair_left, std::vector<ItemStack>(9));
   EXPECT_EQ(repaired.get_name(), "default:pick_stone");
   // Wear counts up from 0 to 65535, so life is added and turned back into wear: 25535 + 15535 +
   // 1311 = 42381 left, which is a wear of 23154.
   EXPECT_EQ(repaired.get_wear(), 65535 - ((65535 - 40000) + (65535 - 50000) + 1311));
   // Two pickaxes of different material are not one kind, so nothing is made.
   grid[4] = ItemStack("default:pick_wood", 1, 50000);
-  EXPECT_TRUE(c.craft_result("normal", 3, grid).first.item.is_empty());
+  const auto [mismatch, mismatch_left] = c.craft_result("normal", 3, grid);
+  EXPECT_TRUE(mismatch.item.is_empty());
+  // Both pickaxes stay where they lie, with their wear.
+  EXPECT_EQ(mismatch_left, grid);
 }
 
 }  // namespace
